On Windows, StartProgram passes test arguments wrongly when they contain a double quote or end in a backslash. A directory argument with a trailing separator, for instance, runs into the argument after it. The helper program should receive such arguments exactly as the test wrote them, so that tests can pass any directory or quoted text. Arguments that already arrive intact must keep doing so.

StartProgram builds one command line for CreateProcessA by putting a double quote before and after each argument and joining the results with spaces. Its comment states the assumption behind this: the arguments hold no quotes and no backslashes before quotes. The header promises only that the program starts with the arguments, so a test author has no warning of that restriction. It is also easy to break, because a Windows directory path often ends in a backslash, and the closing quote then follows that backslash directly.

The child splits the line again, probably with the C runtime's usual rules, since the helper is an ordinary program with a main function. Under those rules a backslash before a quote makes the quote literal. With the arguments C:\tmp\ and hold, the present code produces "C:\tmp\" "hold" after the program path, and the child reads a single argument, C:\tmp" hold. With the argument say "hi", it produces "say "hi"", and the child reads say hi without the quotes. In both cases StartProgram still returns true, so the test would fail later and in a confusing way.

I want to encode each argument as the inverse of those rules. A literal quote gets a backslash before it, and a run of backslashes directly before a quote is doubled, including a run before the closing quote. The examples then become "C:\tmp\\" "hold" and "say \"hi\"", which the child reads as the original values. Rejecting such arguments with false would be shorter, but it would only turn a valid request into a failure to start. Doubling every backslash would be wrong, because backslashes that do not precede a quote are taken literally, so C:\tmp would arrive with two separators.

The strings are in the ANSI code page, and this needs some care. In a double-byte code page the second byte of a character can have the value of a backslash. Such an argument works today, and doubling that byte at the end of it would break it. I therefore copy both bytes of such a character together, using IsDBCSLeadByte, and do not count the second byte as a backslash. An empty argument still becomes a pair of quotes, and an argument without quotes or a trailing backslash gives the same text as before. The program path keeps its plain quoting: a Windows file name cannot contain a quote, and the path always ends in .exe.

The signature stays as it is, so callers need no change. A test should start a helper that reports its arguments and compare them with what was passed. Useful cases are a directory with a trailing backslash followed by another argument, text with quotes, a backslash directly before a quote, an empty argument, and a path with only inner backslashes.

@@ -9,15 +9,45 @@
 
 namespace krbcc_testing {
 
+namespace {
+
+// The argument quoted so that the child's C runtime reads it back unchanged: a quote gets a backslash before it,
+// and backslashes directly before a quote, the closing one included, are doubled.  Other backslashes stand for
+// themselves.
+std::string QuotedArgument(const std::string &arg) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // length of the run of backslashes just before arg[i]
+  for (size_t i = 0; i < arg.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(arg[i])) && i + 1 < arg.size()) {
+      // The second byte of the character may have the value of a backslash without being one.
+      quoted.append(arg, i, 2);
+      ++i;
+      backslashes = 0;
+      continue;
+    }
+    if (arg[i] == '\\') {
+      ++backslashes;
+    } else {
+      if (arg[i] == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += arg[i];
+  }
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
+}
+
+}  // namespace
+
 bool StartProgram(const char *name, const std::vector<std::string> &args, Child *child) {
   char self[MAX_PATH];
   DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
   if (n == 0 || n >= sizeof self) return false;
   std::string path(self, n);
   path = path.substr(0, path.find_last_of("\\/") + 1) + name + ".exe";
-  // The arguments the tests pass hold no quotes or backslashes before quotes, so plain quoting suffices.
+  // The path holds no quote and ends in .exe, so plain quoting suffices for it; the arguments may hold anything.
   std::string line = "\"" + path + "\"";
-  for (const std::string &arg : args) line += " \"" + arg + "\"";
+  for (const std::string &arg : args) line += " " + QuotedArgument(arg);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
